The item analysis documents exactly when it compares the strongest attempts with the weakest, but the tests leave parts of that rule open. They should pin down three things. The size of both groups is checked where 27 % of the attempts ends in a half. No groups form when ties would make them share attempts, when there is a single attempt, or when there are none. The upper-lower figure is missing when one group never drew the question, while its facility and discrimination remain. A wrong comparison here would look like a real result to a teacher judging questions.

The header of the analysis states the group rule in words: g is 27 % of the attempts rounded to the nearest, a half up, and at least 1. Every attempt with as many points as the g-th joins the group, and when the two groups would share attempts neither is formed. The header also says that the upper-lower index is missing when the groups do not split or when one of them never drew the question. I want these sentences held by tests, because a mistake in them produces a plausible number instead of a failure.

In the present lines, the check of an analysis of no attempts looks at `none.topGroup` but not at `none.bottomGroup`. The loop that collects the question ids in the table-driven test only pushes `question.id` and asserts nothing about the question itself. The last case of the table concerns question 9, drawn once, which has no figures because of too few draws. That is a different reason for a missing figure from a missing group, and the two should not be confused.

The table of cases is the natural home for the group sizes, since each `Case` already carries an expected size for both groups. The obstacle is that an expected row for a question also demands its exact flags. The header gives no precise rule for flags when no group exists, so I do not want to guess them. The expected figures can be left empty, and the rules that hold for every question can go into the loop that collects the ids.

In that loop I add one assertion that applies to every case: a question has a facility exactly when its draws reach `ItemAnalysis::fewestDraws`. The header makes too few draws the only reason for a missing facility. When the case expects a top group of 0, the loop also requires that `upperLower` is empty and that the top and bottom draws are both 0. A new case therefore gets these checks without extra expected rows, and the comment on `Case` has to say what a size of 0 means.

For the rounding I use fifty attempts, because 27 % of fifty is 13.5. The points need care, since ties could hide the answer. Thirteen attempts have 6 points, one has 5, twenty-two have 3, one has 1 and thirteen have 0. Rounding up makes the fourteenth attempt the border, so each group has 14. Rounding down would stop at the thirteenth, whose equals are already in the group, and give 13. The single attempts at 5 and 1 points are what separate the two outcomes.

For groups that overlap I prefer ten attempts that are not all equal, because an implementation that only compares the highest points with the lowest would pass a test with equal points throughout. One attempt has 6 points, eight have 3 and one has 0. Here g is 3, and the third attempt from either end has 3 points, so each group would grow to nine and they would share the eight in the middle. The expected sizes are 0 and 0, and each question still has ten draws and so a facility.

A single attempt is the smallest input that reaches the minimum group size. Twenty-seven per cent of one attempt rounds to 0, the minimum raises it to 1, and both groups would then consist of the same attempt. Again neither may form. Its questions have one draw each, so the loop expects no facility there. For no attempts at all, I add the missing check of the bottom group beside the one of the top group.

A question that one group never drew needs a test of its own, because I want to check its figures without asserting flags. Ten attempts draw question 1, and four attempts with no points do not. Of fourteen attempts, 27 % is 3.78, so each group has four, and the bottom one is exactly the four that lack the question. Ten draws are enough for figures, which rules out scarcity as the reason for the missing index.

Question 1 is right in six of its ten draws, so its facility is 0.6. The points apart from it are 5, 4, 3, 4, 2, 3, 1, 2, 1 and 1. Their sum of products with the right answers about the means is 0.4, and the sums of squares are 2.4 and 18.4. The correlation is 0.4 / sqrt(2.4 x 18.4), about 0.06. Its top group has three right of four, yet `upperLower` must be empty, not 0.75. Question 2 is right throughout the top group and wrong throughout the bottom one, so its index of 1.0 shows that the groups do exist.

The new cases go after the case of question 9, so the positions of the earlier ones stay as they are. In the new test I keep the analysis in a named variable, because `questionOf` returns a pointer into it and I read two questions from the same result. Only tests change, and every expectation follows from the documented rule, so the analysis should need no adjustment.

@@ -87,7 +87,8 @@
 };
 
 // One set of attempts with its expected outcome. The question ids must match completely and in
-// order, while the expected figures may cover just the questions of interest.
+// order, while the expected figures may cover just the questions of interest, or none. Group sizes
+// of 0 mean that no groups are formed, and then no question may have an upper-lower figure.
 struct Case {
     const char* what;
     BankSnapshot bank;
@@ -178,6 +179,29 @@
         c.expected = {{9, 1, std::nullopt, std::nullopt, std::nullopt, {Flag::FewData}}};
         all.push_back(std::move(c));
     }
+    {
+        // 27 % of fifty is 13.5, which rounds up to 14. The fourteenth attempt from either end has
+        // points of its own, so a border at the thirteenth would give groups of 13.
+        Case c{"half an attempt rounds up", bankWithFillers(onlyAB), {}, 14, 14, {2, 3, 4, 5, 6, 7}, {}};
+        for (int i = 0; i < 50; ++i) {
+            const int right = i < 13 ? 6 : i < 14 ? 5 : i < 36 ? 3 : i < 37 ? 1 : 0;
+            c.attempts.push_back(attemptOf(fillers(right), c.bank));
+        }
+        all.push_back(std::move(c));
+    }
+    {
+        // Points 6, eight times 3, and 0. The third from either end has 3 points, so each group would
+        // take in all eight equals and the two would share them.
+        Case c{"ties that reach into both groups", bankWithFillers(onlyAB), {}, 0, 0, {1, 2, 3, 4, 5, 6, 7}, {}};
+        c.attempts = tenAttempts(c.bank, QStringLiteral("AAAABBBBBB"), {5, 2, 2, 2, 3, 3, 3, 3, 3, 0});
+        all.push_back(std::move(c));
+    }
+    {
+        // A group has at least one attempt, and here both would have the same one.
+        Case c{"a single attempt", bankWithFillers(onlyAB), {}, 0, 0, {2, 3, 4, 5, 6, 7}, {}};
+        c.attempts.push_back(attemptOf(fillers(3), c.bank));
+        all.push_back(std::move(c));
+    }
     return all;
 }
 
@@ -190,6 +214,14 @@
         std::vector<qint64> ids;
         for (const ItemAnalysis::Question& question : analysis.questions) {
             ids.push_back(question.id);
+            SCOPED_TRACE(question.id);
+            // The facility depends on the number of draws alone, not on there being groups.
+            EXPECT_EQ(question.facility.has_value(), question.all.draws >= ItemAnalysis::fewestDraws);
+            if (c.topGroup == 0) {
+                EXPECT_FALSE(question.upperLower);
+                EXPECT_EQ(question.top.draws, 0);
+                EXPECT_EQ(question.bottom.draws, 0);
+            }
         }
         // Questions in the bank that were not drawn must be absent, such as question 3 of the
         // first case.
@@ -256,6 +288,34 @@
     EXPECT_NEAR(*question.discrimination, xy / std::sqrt(xx * yy), 1e-12);
 }
 
+TEST(ItemAnalysisTest, AQuestionThatOneGroupNeverDrewLacksOnlyTheUpperLowerFigure) {
+    const BankSnapshot bank = bankWithFillers(onlyAB);
+    // Points 6 5 4 4 3 3 2 2 2 1, then four attempts with 0 that do not draw question 1. 27 % of
+    // fourteen is 3.78, so each group has four attempts and the bottom one is just those four.
+    std::vector<Attempt> attempts =
+        tenAttempts(bank, QStringLiteral("AAABABABAB"), {5, 4, 3, 4, 2, 3, 1, 2, 1, 1});
+    for (int i = 0; i < 4; ++i) {
+        attempts.push_back(attemptOf(fillers(0), bank));
+    }
+    const ItemAnalysis::Analysis analysis = ItemAnalysis::analyse(attempts, bank);
+    EXPECT_EQ(analysis.topGroup, 4);
+    EXPECT_EQ(analysis.bottomGroup, 4);
+    const ItemAnalysis::Question* question = questionOf(analysis, 1);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->top.draws, 4);
+    EXPECT_EQ(question->top.right, 3);
+    EXPECT_EQ(question->bottom.draws, 0);
+    expectNear(question->facility, 0.6, "facility");
+    // By hand over the ten draws: mean 0.6 and 2.6, products 16 - 15.6 = 0.4, squares 2.4 and
+    // 86 - 67.6 = 18.4.
+    expectNear(question->discrimination, 0.4 / std::sqrt(2.4 * 18.4), "discrimination");
+    expectNear(question->upperLower, std::nullopt, "upper-lower");
+    // Question 2 was drawn by both groups, always right at the top and always wrong at the bottom.
+    const ItemAnalysis::Question* filler = questionOf(analysis, 2);
+    ASSERT_TRUE(filler);
+    expectNear(filler->upperLower, 1.0, "upper-lower of a filler");
+}
+
 TEST(ItemAnalysisTest, LinesOfQuestionsNoLongerInTheBankAndEmptyLinesCountForNoQuestion) {
     BankSnapshot bank;
     bank.add(bankQuestion(1, QStringLiteral("A")));
@@ -314,6 +374,7 @@
     const ItemAnalysis::Analysis none = ItemAnalysis::analyse({}, bank);
     EXPECT_EQ(none.summary.attempts, 0);
     EXPECT_EQ(none.topGroup, 0);
+    EXPECT_EQ(none.bottomGroup, 0);
 }
 
 TEST(ItemAnalysisTest, TheTableRowHasSixDecimalsWithAPointAndEmptyCellsForMissingFigures) {
